When a case in the tours tests fails, the text that should explain it often says too little. Some dialogue rows are labelled just "JJ", "CC", "status" or "confirmation 2", which names the input but not what the program should have done. The ticket file name cases have no description at all, so their failures show only the expected file name. Please give these cases wording that states both the situation and the expected outcome, in the style the better-labelled rows already use. What is typed, expected and checked must stay exactly the same.

The dialogue table mixes two styles of label. Rows such as "AA for 2 is booked and stored" and "count 0 books nothing" say what is tried and what must come of it. Others stop at the input: "JJ", "CC", "an unknown code", "confirmation 2", "status". Someone reading a failure for one of those has to find the row and work out from its `screen` and `booking_after` expressions what was supposed to happen.

The ticket file name test has the same weakness in another form. Its `NameCase` holds only `user` and `file`, and the messages print `c.file`. For the name with a null byte, a failure is tagged "users.txt_x_ticket.txt", which does not tell the reader that a null byte is what the case is about. For the last case the tag is 99 letters n followed by "_ticket.txt", which is mostly noise.

I want to fix this in the wording alone. The `what` field already exists for the purpose in `Case`, so the dialogue rows need better strings and nothing structural. I also put a short comment on that field, because without a stated convention the next row added could easily be called "DD" again. The assertions that print `what` for the dialogues probably do nothing else with it, but I still have to check that no comparison depends on its text.

For the name cases I add a `what` member at the front of `NameCase`, so both tables read alike. Printing `c.user` instead would be smaller, but it is a poor tag: one of the names contains a null byte, and the test's own comment already avoids depending on how odd names are printed. Keeping `c.file` beside the new text is not needed either, since the description identifies the case and the expected name stands in the row.

The wording has to follow from what each row already expects, so I take it from the expected screens. The unknown code "ZZ" expects `kBookingPrompts` and then `kNoCode`, and those prompts include the confirmation question, so the label can say that the code is refused after the confirmation. The "AA " row expects the same screen, so the point is that the trailing blank is not trimmed away. The "confirmation 2" row goes on to type 4 and gets `kNotBooked`, which justifies saying that nothing is left to cancel.

Two examples show the difference. If the JJ row breaks, its label today is "JJ", while the new one is "JJ for 1 is booked and stored", which matches its keys and its stored record "JJ 14000.000000 1". If the ticket for `c:\d` is missing, the check on the first 42 characters is tagged "c__d_ticket.txt" today. With the new text it is tagged "a colon and a backslash become one underscore each", which states the rule that was broken.

`NameCase` is an aggregate that is filled by position, so putting a member first means that all five rows need a first value. This matters because `user` is a `std::string`: a row of two plain literals left as it is would still compile, its user name would land in `what` and its file name in `user`. I therefore give every row its description together with the new member. The longer dialogue labels also push some rows past the line width, so I move the screen expression of those rows to the next line, as the neighbouring rows do.

No new test is needed, since this is text inside tests. What has to hold is that the keys, the screens, the stored bookings, the user names and the expected file names are character for character what they are now, and that the three assertions on each name case compare the same values. I compare each rewritten row with its present form field by field, because a slip in a reflowed row would change a check without looking like it.

@@ -39,6 +39,8 @@
 }
 
 struct Case {
+  // What is typed or stored, and what must come of it: a failure is read by this text first, so it
+  // has to make sense without the row's other fields.
   const char* what;
   std::string booking_before;  // the record's last three fields in the file
   std::string keys;            // typed after logging in, before Exit
@@ -60,22 +62,24 @@
   const Case cases[] = {
       {"AA for 2 is booked and stored", kFree, "1\nAA\n1\n2\n",
        kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu, "AA 3000.000000 2"},
-      {"JJ", kFree, "1\nJJ\n1\n1\n", kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu,
-       "JJ 14000.000000 1"},
-      {"CC", kFree, "1\nCC\n1\n5\n", kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu,
-       "CC 2000.000000 5"},
+      {"JJ for 1 is booked and stored", kFree, "1\nJJ\n1\n1\n",
+       kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu, "JJ 14000.000000 1"},
+      {"CC for 5 is booked and stored", kFree, "1\nCC\n1\n5\n",
+       kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu, "CC 2000.000000 5"},
       {"a lower-case code is no code, said after the confirmation", kFree, "1\naa\n1\n",
        kBookingPrompts + kNoCode + kAfterEntry + kClientMenu, kFree},
-      {"an unknown code", kFree, "1\nZZ\n1\n", kBookingPrompts + kNoCode + kAfterEntry + kClientMenu, kFree},
-      {"a code with a trailing blank", kFree, "1\nAA \n1\n", kBookingPrompts + kNoCode + kAfterEntry + kClientMenu,
-       kFree},
+      {"an unknown code is refused after the confirmation", kFree, "1\nZZ\n1\n",
+       kBookingPrompts + kNoCode + kAfterEntry + kClientMenu, kFree},
+      {"a code with a trailing blank is refused, not trimmed", kFree, "1\nAA \n1\n",
+       kBookingPrompts + kNoCode + kAfterEntry + kClientMenu, kFree},
       // Then a cancellation and a save: a booking refused at its
       // confirmation left nothing behind, not even its tour code.
-      {"confirmation 2", kFree, "1\nAA\n2\n4\n5\nwrong\n",
+      {"confirmation 2 books nothing and leaves nothing to cancel", kFree, "1\nAA\n2\n4\n5\nwrong\n",
        kBookingPrompts + kAfterEntry + kClientMenu + kNotBooked + kAfterEntry + kClientMenu +
            "Enter your current password to continue:\n" + kAfterEntry + kClientMenu,
        kFree},
-      {"an empty confirmation line", kFree, "1\nAA\n\n", kBookingPrompts + kAfterEntry + kClientMenu, kFree},
+      {"an empty confirmation line books nothing", kFree, "1\nAA\n\n",
+       kBookingPrompts + kAfterEntry + kClientMenu, kFree},
       {"12 at the confirmation confirms and books 2", kFree, "1\nBB\n12\n",
        kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu, "BB 5000.000000 2"},
       {"count 0 books nothing", kFree, "1\nAA\n1\n0\n", kBookingPrompts + kCountPrompt + kAfterEntry + kClientMenu,
@@ -88,9 +92,9 @@
        kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu, "DD 10000.000000 1"},
       {"a second booking is refused before the brochure", "AA 3000.000000 2", "1\n",
        kCancelFirst + kAfterEntry + kClientMenu, "AA 3000.000000 2"},
-      {"status", "BB 5000.000000 2", "2\n", booked(2, "10000.000000", "BB") + kAfterEntry + kClientMenu,
-       "BB 5000.000000 2"},
-      {"status without a booking", kFree, "2\n", kNoBooking + kAfterEntry + kClientMenu, kFree},
+      {"status shows the count, the total and the tour code", "BB 5000.000000 2", "2\n",
+       booked(2, "10000.000000", "BB") + kAfterEntry + kClientMenu, "BB 5000.000000 2"},
+      {"status without a booking says there is none", kFree, "2\n", kNoBooking + kAfterEntry + kClientMenu, kFree},
       {"a total beyond a float's precision is exact", "JJ 16777215.000000 3", "2\n",
        booked(3, "50331645.000000", "JJ") + kAfterEntry + kClientMenu, "JJ 16777215.000000 3"},
       {"a total beyond a double's precision is exact", "JJ 16777215.000000 2147483647", "2\n4\n",
@@ -101,10 +105,10 @@
        refund("10000.000000", "BB", 2) + kAfterEntry + kClientMenu + kNoBooking + kAfterEntry + kClientMenu +
            kBookingPrompts + kCountPrompt + kDone + kPause + kAfterEntry + kClientMenu,
        "CC 2000.000000 1"},
-      {"cancellation without a booking", kFree, "4\n", kNotBooked + kAfterEntry + kClientMenu, kFree},
+      {"cancellation without a booking refunds nothing", kFree, "4\n", kNotBooked + kAfterEntry + kClientMenu, kFree},
       {"a hand-edited booking of 0 tickets: no status, but cancellable", "AA 3000.000000 0", "2\n4\n",
        kNoBooking + kAfterEntry + kClientMenu + refund("0.000000", "AA", 0) + kAfterEntry + kClientMenu, kFree},
-      {"entries typed ahead on one line", "BB 5000.000000 2", "2 3\n",
+      {"entries typed ahead on one line are taken in turn", "BB 5000.000000 2", "2 3\n",
        booked(2, "10000.000000", "BB") + kAfterEntry + kClientMenu + kAfterEntry + kClientMenu, "BB 5000.000000 2"},
   };
   for (const auto& store : both_stores()) {
@@ -174,6 +178,7 @@
 // byte each turned into one underscore, as in c:\d becoming c__d, while dots stay.
 TEST(TicketFile, NamesThatCouldLeaveTheDirectoryStayInIt) {
   struct NameCase {
+    const char* what;
     std::string user;
     std::string file;
   };
@@ -181,11 +186,11 @@
   // would stop at the null. Cut there, the path would be users.txt itself, which is why the
   // accounts are compared after the ticket is printed.
   const NameCase cases[] = {
-      {"a/b", "a_b_ticket.txt"},
-      {"../up", ".._up_ticket.txt"},
-      {"c:\\d", "c__d_ticket.txt"},
-      {std::string("users.txt\0x", 11), "users.txt_x_ticket.txt"},
-      {std::string(99, 'n'), std::string(99, 'n') + "_ticket.txt"},
+      {"a slash becomes an underscore", "a/b", "a_b_ticket.txt"},
+      {"leading dots stay and the slash becomes an underscore", "../up", ".._up_ticket.txt"},
+      {"a colon and a backslash become one underscore each", "c:\\d", "c__d_ticket.txt"},
+      {"a null byte becomes an underscore", std::string("users.txt\0x", 11), "users.txt_x_ticket.txt"},
+      {"a name of 99 bytes is used whole", std::string(99, 'n'), std::string(99, 'n') + "_ticket.txt"},
   };
   for (const NameCase& c : cases) {
     TempDir dir;
@@ -194,12 +199,12 @@
     // The login is spelled out because the name varies; kStart still fits, as typed keys do not
     // appear in the redirected output.
     RunResult r = run_program(dir.path(), "2\n" + c.user + "\npw\n3\n" + kExitLoggedIn);
-    EXPECT_EQ(r.out, kStart + kAfterEntry + kClientMenu + kFarewell) << c.file;
+    EXPECT_EQ(r.out, kStart + kAfterEntry + kClientMenu + kFarewell) << c.what;
     std::string ticket = dir.read(c.file);
     // These 42 characters end just before the user name, so the check does not depend on how odd
     // names are printed. A missing file reads as empty and fails here too.
-    EXPECT_EQ(ticket.substr(0, 42), "TOURISM TICKET\n===============\n\nEmail ID: ") << c.file;
-    EXPECT_EQ(dir.read("users.txt"), users) << "the users file survives the ticket: " << c.file;
+    EXPECT_EQ(ticket.substr(0, 42), "TOURISM TICKET\n===============\n\nEmail ID: ") << c.what;
+    EXPECT_EQ(dir.read("users.txt"), users) << "the users file survives the ticket: " << c.what;
   }
 }
 
